The tests store only one record in the library database, a video with sound, and compare just three of its fields after reading it back. A text lost or swapped in an audio or image row, in a silent clip's row or in an unreadable file's row would go unnoticed, although the display texts are made only at import. Please have the tests read back audio, image, silent video and unreadable file records from the database file and compare their fields in full. They should also check that a stored file is listed under its own kind and that importing it twice keeps the first row.

The round trip in the video test is thin. It resets the database, inserts the record, looks it up by path and casts the result back to QMReVideoEntity. After that it compares fid, audioFormat and videoPixFrame. Duration, frame rate, bit rates, channel text, size text and cover path are read from the row too, but nothing in those lines looks at them.

The audio and image tests stop earlier. They check the cover size of a freshly made record and end there, so the database never sees those kinds. The silent video test ends once the sound texts are null, and the unreadable file test ends once no cover file exists. Most of these are records whose rows hold missing texts, which is where a storing mistake is most likely to hide.

This matters because of how records live. A record's display texts are built once at import, and a record loaded later is filled from its database row through the setters. If a column is skipped or two columns are swapped, the library shows the wrong text from the next start on, while every check on the fresh record still passes.

I want one comparison that covers a whole record, whatever its kind. A helper, recordTexts, turns a record into a QStringList: six entries that all records share (fid, fileName, filePath, fileSize, coverPath and the file type as a number), followed by the texts of its own kind. Video contributes nine more, audio five and images two, so the lists have 15, 11 and 8 entries. A row that comes back as the wrong kind therefore differs in length as well as in content.

The alternative the file suggests is to write out one QCOMPARE per field in each test, as the video test does now. That would repeat the same long block in several functions, and a new text would have to be remembered in every one of them. A shared function containing QCOMPARE is no better, because the macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning a list keeps the comparison in the test function itself, and Qt Test reports the index at which two lists differ.

The second helper, storedCopy, does the storing. It inserts the record, calls resetForTests and then looks the record up by its path. The reset is placed between the write and the read on purpose: the shared database is closed and opened again, so the answer has to come from the file and cannot depend on the connection that did the insert. If the insert fails, the helper returns a null pointer, and the caller's QVERIFY catches that together with a failed look-up.

In the video test this replaces the separate reset, insert and look-up. The check that the insert succeeds is not lost, since a false result ends in a null stored record and the existing QVERIFY(stored) fails. The cast to QMReVideoEntity stays, as do the three single comparisons after it, because they name their field directly when they fail.

Suppose the column for the frame rate were never read. Under the present lines the stored record still has the right fid, "aac " as its audio format and the right picture size text, so the video test passes. With the full comparison, the fresh list has the frame rate text at index 9 while the stored list has an empty text there, and the QCOMPARE on the two lists fails at that index.

Missing texts need some care. The fresh silent clip has null sound texts, and I do not know for certain whether the database layer returns null or merely empty strings for them. The header promises null for a freshly built record, not for one read from a row. Comparing QStrings treats null and empty as equal, so the list comparison accepts either and still rejects any real text in those positions. I put this in the helper's comment so that nobody takes the comparison for a check on nullness.

Unreadable files are stored at the end of their own test, after the background work has finished and the missing cover has been checked. That test holds its record as a base pointer, which is why recordTexts finds the kind with dynamic_cast instead of being overloaded per class. Overloads would pick the base version there and silently leave out the kind's own texts. All three data rows go through the same lines, so a broken video, a broken sound file and a broken picture are each covered.

The audio test already has a record without artwork and one with it. Both go through the same short loop at the end, which covers an empty cover path as well as a named one. The image test stores its record after the cover check and compares it the same way, so each of its data rows is stored too.

The look-up by path ignores the kind, so a wrong type number deserves a check through the listing as well. A data-driven test, storedRecordsAreListedByKind, stores one file of each kind and counts the rows holding its path under the type codes 0 to 3. For "listed.m4a" with type 1, the counts have to be 1, 1, 0 and 0, because code 0 lists every kind. The files hold 1024 'x' bytes, since the factory decides the kind and not the content, so this test needs no ffmpeg run.

The same test imports its file a second time. insertResource promises true without writing when the path is already in the table, and makeRecordId gives every record a fresh id. The second record must therefore have a different fid, while the stored copy must still carry the first one. The counts are taken after both imports, so a duplicate row would show up as 2 instead of 1.

Tests share one database file within the process, so no path may be stored by two different tests; otherwise the second test would read back the first one's row. The new files use "listed" names of their own, and counting by path keeps rows left by other tests out of the result. The comment at the top of the file also has to change, because the round trip now covers each kind of record and the listing by kind comes with it.

@@ -2,7 +2,8 @@
  * Exercises the resource records for video, audio and image files against real media that
  * MediaFixtures generates into one temporary folder. The tests cover unique record ids, the
  * formatted media texts, probing each kind of file, the cover and thumbnail files, a round trip
- * through the database, and failures such as unreadable files or a blocked thumbnail folder.
+ * of each kind of record through the database file, the library's listing by kind, and failures
+ * such as unreadable files or a blocked thumbnail folder.
  * Records come from static factory methods that return at once. Covers are written later, so the
  * tests poll with QTRY_* or wait on the global thread pool before checking them.
  */
@@ -47,6 +48,46 @@
 QSize imageSizeAt(const QString &path)
 {
     return QImageReader(path).size();
+}
+
+// Every field of a record as one list: the six that all kinds share, then the texts of its own
+// kind, so a row that comes back as another kind also differs in length. Comparing two lists
+// treats a null text and an empty one as equal.
+QStringList recordTexts(const QMResourceEntity &record)
+{
+    QStringList texts{record.fid(),      record.fileName(),  record.filePath(),
+                      record.fileSize(), record.coverPath(), QString::number(record.fileType())};
+    if (const auto *video = dynamic_cast<const QMReVideoEntity *>(&record)) {
+        texts << video->duration() << video->videoFormat() << video->videoPixFrame() << video->videoFps()
+              << video->videoBitRate() << video->audioFormat() << video->audioChannel() << video->audioHz()
+              << video->audioBitRate();
+    } else if (const auto *audio = dynamic_cast<const QMReAudioEntity *>(&record)) {
+        texts << audio->duration() << audio->audioFormat() << audio->audioChannel() << audio->audioHz()
+              << audio->audioBitRate();
+    } else if (const auto *image = dynamic_cast<const QMReImageEntity *>(&record)) {
+        texts << image->imageFormat() << image->imagePix();
+    }
+    return texts;
+}
+
+// Stores the record and looks it up by its path. The database is closed in between, so the answer
+// is read from the file. Null when the record was not stored or not found.
+QMResourceEntityPtr storedCopy(const QMResourceEntityPtr &record)
+{
+    if (!QMDatabaseUtil::instance().insertResource(record))
+        return nullptr;
+    QMDatabaseUtil::resetForTests();
+    return QMDatabaseUtil::instance().getImageEntityWithFilePath(record->filePath());
+}
+
+// How many rows hold the path in the library's listing of the given kind (0: every kind).
+int rowsListed(int type, const QString &path)
+{
+    const auto records = QMDatabaseUtil::instance().getResourceWithType(type);
+    int rows = 0;
+    for (const auto &record : records)
+        rows += record->filePath() == path ? 1 : 0;
+    return rows;
 }
 
 } // namespace
@@ -185,11 +226,10 @@
         QCOMPARE(cover, QSize(120, 90));
 
         // What the library stores is what the record says.
-        QMDatabaseUtil::resetForTests();
-        QVERIFY(QMDatabaseUtil::instance().insertResource(record));
         // The look-up by path returns a base pointer, which must cast back to a video record.
-        const auto stored = std::dynamic_pointer_cast<QMReVideoEntity>(QMDatabaseUtil::instance().getImageEntityWithFilePath(path));
+        const auto stored = std::dynamic_pointer_cast<QMReVideoEntity>(storedCopy(record));
         QVERIFY(stored);
+        QCOMPARE(recordTexts(*stored), recordTexts(*record));
         QCOMPARE(stored->fid(), record->fid());
         QCOMPARE(stored->audioFormat(), QStringLiteral("aac "));
         QCOMPARE(stored->videoPixFrame(), record->videoPixFrame());
@@ -271,6 +311,11 @@
         QVERIFY(record->audioHz().isNull());
         QVERIFY(record->audioChannel().isNull());
         QVERIFY(record->audioBitRate().isNull());
+
+        // The missing sound texts must not turn into any text on their way through the database.
+        const auto stored = storedCopy(record);
+        QVERIFY(stored);
+        QCOMPARE(recordTexts(*stored), recordTexts(*record));
     }
 
     // The size texts show the formatter's rules: 1024 bytes is still shown in bytes as "1024.0 B",
@@ -323,6 +368,11 @@
         QThreadPool::globalInstance()->waitForDone(); // every background cover write has finished
         // A cover path that was named must not exist once all background work has ended.
         QVERIFY(record->coverPath().isEmpty() || !QFileInfo::exists(record->coverPath()));
+
+        // A record with hardly any texts can be stored too and comes back as the same kind.
+        const auto stored = storedCopy(record);
+        QVERIFY(stored);
+        QCOMPARE(recordTexts(*stored), recordTexts(*record));
     }
 
     void audioRecords()
@@ -347,6 +397,13 @@
         QCOMPARE(art->coverPath(), QDir(AppSettings::pathForCoverDir()).filePath(art->fid() + ".jpg"));
         QTRY_VERIFY(QFileInfo::exists(art->coverPath()));
         QCOMPARE(imageSizeAt(art->coverPath()), QSize(240, 120)); // aspect fill of 120 × 120
+
+        // Both come back from the database, one without a cover path and one with it.
+        for (const QMResourceEntityPtr &made : {QMResourceEntityPtr(record), QMResourceEntityPtr(art)}) {
+            const auto stored = storedCopy(made);
+            QVERIFY(stored);
+            QCOMPARE(recordTexts(*stored), recordTexts(*made));
+        }
     }
 
     // Covers fill a 120 × 120 box by the larger scale. 800 × 600 uses 0.2 and gives 160 × 120. 60
@@ -379,6 +436,53 @@
         QCOMPARE(record->imageFormat(), format);
         QTRY_VERIFY(QFileInfo::exists(record->coverPath()));
         QCOMPARE(imageSizeAt(record->coverPath()), cover);
+
+        const auto stored = storedCopy(record);
+        QVERIFY(stored);
+        QCOMPARE(recordTexts(*stored), recordTexts(*record));
+    }
+
+    // One file of each kind, with the type code its record carries.
+    void storedRecordsAreListedByKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("audio") << "listed.m4a" << 1;
+        QTest::newRow("video") << "listed.mp4" << 2;
+        QTest::newRow("image") << "listed.png" << 3;
+    }
+
+    void storedRecordsAreListedByKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        // The factory decides the kind, not the content, so bytes that no decoder reads will do.
+        const QString path = writeBytes(m_media.path(), name, QByteArray(1024, 'x'));
+        QVERIFY(!path.isEmpty());
+        const QUrl url = QUrl::fromLocalFile(path);
+        const auto makeRecord = [&]() -> QMResourceEntityPtr {
+            if (type == 1)
+                return QMReAudioEntity::initWithFileUrl(url);
+            if (type == 2)
+                return QMReVideoEntity::initWithFileUrl_progress_completion(url, nullptr, nullptr);
+            return QMReImageEntity::initWithFileUrl(url);
+        };
+        const auto first = makeRecord();
+        QCOMPARE(first->fileType(), type);
+        QVERIFY(storedCopy(first));
+
+        // A second import of the file has an id of its own, but the first row stays.
+        const auto second = makeRecord();
+        QVERIFY(second->fid() != first->fid());
+        const auto stored = storedCopy(second);
+        QVERIFY(stored);
+        QCOMPARE(stored->fid(), first->fid());
+
+        // One row under "every kind" (0) and under its own kind, none under the other two.
+        for (int listed = 0; listed <= 3; ++listed) {
+            const int expected = (listed == 0 || listed == type) ? 1 : 0;
+            QCOMPARE(rowsListed(listed, path), expected);
+        }
     }
 
     // A plain file sits where the md5-named thumbnail folder should go, so makeDir fails. The
